The expected command states in the CommandStateTable rows are nine unlabelled true/false values in a row. To learn what a mode allows, a reader has to count positions against a heading comment, and several rows wrap so that the last value falls on a line of its own. Two swapped values are easy to miss in review.

Make each row say by name which of these nine states it expects to be set, and have a mismatch report the expected and actual states by name. Every mode, line count and expectation covered today must stay covered just as strictly.

Each Row ends in nine bools, declared together as modify, del, find, print, grid, main, number, dateReg and reset. The test body compares each one with its field of the result. The checks themselves are sound. The weakness is the table: nine positional literals of the same type carry no meaning where they are written, and the compiler accepts them in any order.

The heading comment above INSTANTIATE_TEST_SUITE_P is meant to make up for that, but it only half works. Its columns do not line up with the literals, and in four of the eight rows the reset value wraps onto a separate line, under the start of the row. Someone who adds a row or changes one flag has to count commas. The test does catch a wrong literal when it runs, but a reviewer who wants to know what a new order with no lines permits should not need to count.

I want the row to hold the names of the flags that are set, as one string. A small helper, flagsOf, turns a CommandState into the same kind of string, and a single EXPECT_EQ compares the two. The comparison is as strict as the nine separate ones: a flag that is wrongly set adds a name, a flag that is wrongly clear removes one, and either makes the strings differ. The names are joined in a fixed order, so a row has to list them in that order. A misspelt or misplaced name in a row fails the test and cannot slip through.

Take the row for "X", "S" with 0 lines. Today it reads false five times, then true, false, true, false, which decodes to main and dateReg. With names it reads "main dateReg". If commandState wrongly enabled the number field in that mode, the present test would fail on numberEnabled with true against false. The new one would show "main number dateReg" against "main dateReg", which gives the whole state of the form at once. The fullest row, "N", "M" with 3 lines, becomes "modify delete find print number dateReg reset", and the absence of grid and main is plain to see.

I considered two alternatives. Designated initializers would name the bools directly, but they are standard only from C++20, and the program's use of std::optional only tells me that it has at least C++17. Bit flags in an enum would read well in the rows, but a failed comparison of the whole set would print two integers that have to be decoded again. Strings need no decoding on either side, and std::string prints cleanly in a GoogleTest failure. That is also why the helper returns std::string and not QString, whose printed form depends on what support GoogleTest finds for it.

The conversion has to preserve every expectation, so I translate each row from its literals and do not reason from what the mode ought to do. The pairs outside the three modes need the most care. "X", "M" with 2 lines gives "modify grid main dateReg reset", "N", "S" with 2 lines gives "modify delete print dateReg reset", and the lower-case "x", "s" with 1 line gives "modify dateReg reset". The tags, line counts and captions stay as they are, and so do the checks on the captions and on linesPanel. The heading comment goes, because the flag columns it labels no longer exist.

The helper covers exactly the nine flags that the table already checks. CommandState also has linesAdd and newEnabled, which both default to true, but the present rows state no expectation for them. Including them would mean asserting values that I would first have to confirm in commandState itself, so the helper's comment says that it names the flags the table covers. The helper needs std::string and std::pair, so I include their standard headers directly and do not rely on gtest to bring them in.

@@ -2,6 +2,8 @@
 #include "orders/CommandState.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,8 +16,23 @@
     int lines;
     const char* newCaption;
     const char* modifyCaption; // nullptr: left as it is
-    bool modify, del, find, print, grid, main, number, dateReg, reset;
+    const char* flags; // the flags that are set, as flagsOf names them; all others are clear
 };
+
+// The names of the set flags among those the table covers, in this order, separated by spaces.
+std::string flagsOf(const xv::orders::CommandState& s)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"modify", s.modifyEnabled}, {"delete", s.deleteEnabled}, {"find", s.findEnabled},
+        {"print", s.printEnabled}, {"grid", s.gridEnabled}, {"main", s.mainEnabled},
+        {"number", s.numberEnabled}, {"dateReg", s.dateRegEnabled}, {"reset", s.linesReset},
+    };
+    std::string names;
+    for (const auto& [name, set] : flags)
+        if (set)
+            names += names.empty() ? name : std::string(" ") + name;
+    return names;
+}
 
 class CommandStateTable : public ::testing::TestWithParam<Row>
 {
@@ -30,35 +47,22 @@
         EXPECT_EQ(s.modifyCaption.value_or("(unchanged)"), QString::fromLatin1(r.modifyCaption));
     else
         EXPECT_FALSE(s.modifyCaption.has_value());
-    EXPECT_EQ(s.modifyEnabled, r.modify);
-    EXPECT_EQ(s.deleteEnabled, r.del);
-    EXPECT_EQ(s.findEnabled, r.find);
-    EXPECT_EQ(s.printEnabled, r.print);
-    EXPECT_EQ(s.gridEnabled, r.grid);
-    EXPECT_EQ(s.mainEnabled, r.main);
-    EXPECT_EQ(s.numberEnabled, r.number);
-    EXPECT_EQ(s.dateRegEnabled, r.dateReg);
-    EXPECT_EQ(s.linesReset, r.reset);
+    EXPECT_EQ(flagsOf(s), r.flags);
     EXPECT_EQ(s.linesPanel, QString("Tot.Righe: %1").arg(r.lines));
 }
 
-// tag1 tag2 lines  new            modify          mod    del    find   print  grid   main   number date reset
 INSTANTIATE_TEST_SUITE_P(
     Modes, CommandStateTable,
     ::testing::Values(
-        Row{"N", "M", 0, "Nuovo[F2]", "Modifica[F3]", false, false, true, false, false, false, true, true,
-            false},
-        Row{"N", "M", 3, "Nuovo[F2]", "Modifica[F3]", true, true, true, true, false, false, true, true, true},
-        Row{"X", "S", 0, "Annulla[F2]", "Salva[F3]", false, false, false, false, false, true, false, true,
-            false},
-        Row{"X", "S", 1, "Annulla[F2]", "Salva[F3]", true, false, false, false, true, true, false, true,
-            true},
-        Row{"X", "A", 2, "Annulla[F2]", "Aggiorna[F3]", true, false, false, false, true, true, false, false,
-            true},
+        Row{"N", "M", 0, "Nuovo[F2]", "Modifica[F3]", "find number dateReg"},
+        Row{"N", "M", 3, "Nuovo[F2]", "Modifica[F3]", "modify delete find print number dateReg reset"},
+        Row{"X", "S", 0, "Annulla[F2]", "Salva[F3]", "main dateReg"},
+        Row{"X", "S", 1, "Annulla[F2]", "Salva[F3]", "modify grid main dateReg reset"},
+        Row{"X", "A", 2, "Annulla[F2]", "Aggiorna[F3]", "modify grid main reset"},
         // A pair outside the three modes: the caption stays, the frames follow the first Tag alone.
-        Row{"X", "M", 2, "Nuovo[F2]", nullptr, true, false, false, false, true, true, false, true, true},
-        Row{"N", "S", 2, "Nuovo[F2]", nullptr, true, true, false, true, false, false, false, true, true},
+        Row{"X", "M", 2, "Nuovo[F2]", nullptr, "modify grid main dateReg reset"},
+        Row{"N", "S", 2, "Nuovo[F2]", nullptr, "modify delete print dateReg reset"},
         // Tags are compared exactly: a lower-case tag is no mode.
-        Row{"x", "s", 1, "Nuovo[F2]", nullptr, true, false, false, false, false, false, false, true, true}));
+        Row{"x", "s", 1, "Nuovo[F2]", nullptr, "modify dateReg reset"}));
 
 } // namespace
